The paint context tests draw their pictures and their dye mask as frame 0 of a picture that has no animation. If the context ignored the frame index, or painted the neighbouring frames along with the chosen one, these tests would still pass.

The fixed picture, the nine-slice picture and the mask should also be tested with several frames, stacked as well as side by side, with the first, a middle and the last frame drawn. Only the chosen frame may reach the canvas, inside the same bands and clip. The existing checks for pictures without animation must stay.

Three tests in this file draw from a Picture: the fixed picture at natural size, the resizable picture by nine slices, and the dye through a mask. Each passes a literal 0 as the frame argument, and none of them gives its picture any frames. The argument is therefore present in every call, but its effect is never observed.

The cause lies in the helpers as much as in the calls. numbered takes a width and a height and fills one plain picture, and the dye test builds its 2 × 2 mask by hand and clears it to a single colour. Neither has a way to describe a picture that holds several frames, so a test cannot ask for frame 1 and know which pixels to expect.

Two different mistakes would go unnoticed today. The context could drop uFrame and always hand on 0, or it could treat the whole picture as the thing to draw instead of one frame of it. With a single frame both mistakes give the correct picture. Animated pictures are a documented part of Picture, and drawPictureImpl and dyeUsingStretchedAlphaMask both accept a frame, so this is behaviour the tests ought to pin down.

I want one description of a frame layout that all three tests share: the number of frames, the orientation, and the frame to draw. tFrameCase holds these, together with a name for the test instance. It also calculates where the drawn frame starts in the picture, because both picture tests need that for their expected colours and the dye test needs it to paint its mask.

The file already has a pattern for such tables: tFillCase with a parameterised fixture and caseName. I follow it, with PaintContextFrameTest as the fixture. The alternative is to leave the three tests alone and write three more for frames. That would repeat the nine-slice setup and both colour functions almost word for word, and the copies could drift apart later. Turning the existing tests into parameterised ones keeps one body per behaviour.

The conversion must not lose what is checked now. For that reason the first case is NoAnimation, with a frame count of 0, which is the default value of a Picture that nobody has configured. PictureProperties treats 0 as one frame, so the sheet is then exactly 4 × 6, 3 × 3 or 2 × 2 as before, and the expected colours are the same. The only visible difference for someone who filters tests by name is that these three now belong to the parameterised suite.

The other six cases use three frames, stacked or side by side, and draw the first, the middle and the last. Three frames are more useful than two, because the middle one is neither the start nor the end of the picture. An implementation that only tells first from last would fail there. The two orientations are needed because the offset moves along y in one and along x in the other.

numbered already encodes the source position in the colour, with the column in the lowest byte and the row in the next. I keep that encoding and apply it to the whole sheet rather than restarting it in each frame. Every pixel of every frame then has its own value, and a failure message from pixelsAre shows directly which frame the wrong pixel came from. The largest sheet here is 18 pixels on its longer side, far below the limit of 256 that the comment gives.

For the fixed picture, take canvas pixel (3, 4), which is the corner of the rectangle. Under the present lines it must be 0xFF000000, the first pixel of the 4 × 6 picture. With three stacked frames and the middle one drawn, the frame starts at (0, 6), so the same canvas pixel must be 0xFF000600. With the frames side by side the frame starts at (4, 0), and the pixel must be 0xFF000004. A dropped frame index would give 0xFF000000 in both cases and fail.

The same test also catches a context that paints too much. The frame covers canvas rows 4 to 9, and the second band begins at row 10. If the first frame of the stacked sheet were drawn without a limit, its neighbour would start exactly at row 10 and show 0xFF000600 at (3, 10), where paper is expected. For side-by-side frames the neighbour would appear at column 7 in rows 4 and 5. The existing bounds on sx and sy already demand paper in both places, so they need no change.

For the nine slices, the fixed borders belong to a frame, not to the sheet. Canvas pixel (13, 3) is the top right corner of the rectangle and shows the frame's pixel (2, 0). For a picture without animation that is 0xFF000002. For the middle stacked frame it becomes 0xFF000302, and for the middle one side by side 0xFF000005. The comment that names a fixed source value has to say that it applies to the first frame, and the remark about a 3 × 3 picture should speak of a frame.

The mask needs a different trick, since the dye shows only alpha and not a source position. I clear the sheet to fully transparent and give only the drawn frame full alpha. The expected result is then the same for every case: full dye wherever the canvas may be painted inside the rectangle. A wrong frame would let no dye through. I deliberately do not add a case that selects a transparent frame, because it would rest on how blending rounds at alpha 0, which is a question for the compositing code rather than for this context.

I also leave out frame indexes beyond the last one. Picture documents that getAnimationOffset answers them with the last frame, but that rule belongs to the picture and is better tested there. All the frames I draw exist, so what these tests require follows from the documented meaning of the frame argument. The canvas probably takes the frame's position from that same function in all three drawing paths.

The remaining details are small. makeSheet sets the size, the orientation and the frame count, and leaves the pixels to the caller, because numbered fills them one way and the mask another. The null-picture call at the end of the fixed test stays and simply runs once per case. The opening comment of the file should mention the frames, since it describes what the tests draw. No new include is required: everything used comes from Picture, Point, Rect or the test framework.

@@ -5,6 +5,8 @@
  * coordinates, 2 to the right and 3 down. ContextFixture supplies the canvas, region and clip and
  * tells which pixels may change; pixelsAre compares the finished picture with a colour function.
  * The gap between the two bands makes the context draw one shape in separate pieces.
+ * The pictures and the mask are drawn without an animation and as one frame of three, which lie
+ * stacked or side by side.
  */
 #include "vwl/PaintContext.h"
 
@@ -178,55 +180,97 @@
     EXPECT_TRUE(pixelsAre(f.canvas.getPicture(), [](int, int) { return kPaper; }));
 }
 
-/// A picture of 4 × 3 whose pixel (x, y) is 0xFF000000 | y << 8 | x.
-std::shared_ptr<Picture> numbered(int iWidth, int iHeight)
-{
+/// How the frames of a picture lie and which of them a test draws.
+struct tFrameCase
+{
+    const char* pszName;
+    // 0 is a picture without an animation: its whole area is the one frame.
+    unsigned uFrames;
+    Picture::eOrientation eLayout;
+    unsigned uFrame;
+
+    bool isSideBySide() const { return eLayout == Picture::eHorizontal; }
+
+    /// The picture's pixel at the top left corner of the drawn frame, for frames of this size.
+    Point frameOrigin(int iWidth, int iHeight) const
+    {
+        const int iFrame = static_cast<int>(uFrame);
+        return isSideBySide() ? Point{iFrame * iWidth, 0} : Point{0, iFrame * iHeight};
+    }
+};
+
+/// A picture laid out as `frames` says, each frame iWidth × iHeight. Its pixels are not set.
+std::shared_ptr<Picture> makeSheet(const tFrameCase& frames, int iWidth, int iHeight)
+{
+    const int iFrames = frames.uFrames == 0 ? 1 : static_cast<int>(frames.uFrames);
     auto sp = std::make_shared<Picture>();
-    sp->setSize(iWidth, iHeight, true);
+    if (frames.isSideBySide())
+        sp->setSize(iFrames * iWidth, iHeight, true);
+    else
+        sp->setSize(iWidth, iFrames * iHeight, true);
+    sp->setAnimationOrientation(frames.eLayout);
+    sp->setNumAnimations(frames.uFrames);
+    return sp;
+}
+
+/// A sheet whose pixel (x, y), counted over all frames, is 0xFF000000 | y << 8 | x.
+std::shared_ptr<Picture> numbered(const tFrameCase& frames, int iWidth, int iHeight)
+{
+    auto sp = makeSheet(frames, iWidth, iHeight);
     // Each pixel holds its column in the lowest byte and its row in the next, so a painted pixel
     // tells which source pixel it came from. This holds for sizes up to 256.
-    for (int y = 0; y < iHeight; ++y)
-        for (int x = 0; x < iWidth; ++x)
-            sp->getData()[y * iWidth + x] = 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x);
+    for (int y = 0; y < sp->getHeight(); ++y)
+        for (int x = 0; x < sp->getWidth(); ++x)
+            sp->getData()[y * sp->getWidth() + x] =
+                0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x);
     return sp;
 }
 
-TEST(PaintContext, FixedPictureAtNaturalSizeAtTheTopLeftCorner)
-{
-    ContextFixture f;
-    PaintContext context(f.canvas, f.region, f.clip);
-    const auto spPicture = numbered(4, 6);
-    context.drawPictureImpl({1, 1, 15, 15}, spPicture.get(), 0, ePictureCombineCopy);
+class PaintContextFrameTest : public ::testing::TestWithParam<tFrameCase>
+{
+};
+
+TEST_P(PaintContextFrameTest, FixedPictureAtNaturalSizeAtTheTopLeftCorner)
+{
+    ContextFixture f;
+    PaintContext context(f.canvas, f.region, f.clip);
+    const auto spPicture = numbered(GetParam(), 4, 6);
+    const Point origin = GetParam().frameOrigin(4, 6);
+    context.drawPictureImpl({1, 1, 15, 15}, spPicture.get(), GetParam().uFrame,
+                            ePictureCombineCopy);
     EXPECT_TRUE(pixelsAre(f.canvas.getPicture(),
                           [&](int x, int y)
                           {
                               // The rectangle's corner (1, 1) lands at canvas (3, 4), hence the
-                              // offsets. The picture's six rows cover canvas rows 4 to 9, of which
-                              // only 4 and 5 lie in a band.
+                              // offsets. The frame's six rows cover canvas rows 4 to 9, of which
+                              // only 4 and 5 lie in a band. A frame stacked below it would show
+                              // from row 10 on, in the second band.
                               const int sx = x - 3, sy = y - 4;
                               if (!f.paintable(x, y) || sx < 0 || sy < 0 || sx >= 4 || sy >= 6)
                                   return kPaper;
-                              return 0xFF000000u | std::uint32_t(sy) << 8 | std::uint32_t(sx);
+                              return 0xFF000000u | std::uint32_t(origin.y + sy) << 8 |
+                                     std::uint32_t(origin.x + sx);
                           }));
     // A null picture is accepted; it is enough that the call returns.
     context.drawPictureImpl({1, 1, 15, 15}, nullptr, 0, ePictureCombineCopy);
 }
 
-TEST(PaintContext, ResizablePictureFillsTheRectByNineSlices)
-{
-    ContextFixture f;
-    PaintContext context(f.canvas, f.region, f.clip);
-    const auto spPicture = numbered(3, 3);
+TEST_P(PaintContextFrameTest, ResizablePictureFillsTheRectByNineSlices)
+{
+    ContextFixture f;
+    PaintContext context(f.canvas, f.region, f.clip);
+    const auto spPicture = numbered(GetParam(), 3, 3);
+    const Point origin = GetParam().frameOrigin(3, 3);
     spPicture->setHorzResizable(true);
     spPicture->setVertResizable(true);
-    // One fixed pixel on each side of a 3 × 3 picture leaves just the middle column and row to
+    // One fixed pixel on each side of a 3 × 3 frame leaves just the middle column and row to
     // fill the rest.
     spPicture->setFixedLeft(1);
     spPicture->setFixedRight(1);
     spPicture->setFixedTop(1);
     spPicture->setFixedBottom(1);
     const Rect rect{0, 0, 12, 12};
-    context.drawPictureImpl(rect, spPicture.get(), 0, ePictureCombineCopy);
+    context.drawPictureImpl(rect, spPicture.get(), GetParam().uFrame, ePictureCombineCopy);
     const Rect canvasRect = rect.movedBy(2, 3);
     EXPECT_TRUE(
         pixelsAre(f.canvas.getPicture(),
@@ -237,28 +281,31 @@
                       // Corners and borders fixed, the centre pixel repeated.
                       const int sx = x == canvasRect.left ? 0 : x == canvasRect.right - 1 ? 2 : 1;
                       // The rectangle is canvas (2, 3, 14, 15), so pixel (13, 3) is its top right
-                      // corner and shows source (2, 0), 0xFF000002. The bottom edge, row 14, lies
-                      // below the last band, so source row 2 is not seen.
+                      // corner and shows the frame's pixel (2, 0), 0xFF000002 for the first frame.
+                      // The bottom edge, row 14, lies below the last band, so the frame's row 2 is
+                      // not seen.
                       const int sy = y == canvasRect.top ? 0 : y == canvasRect.bottom - 1 ? 2 : 1;
-                      return 0xFF000000u | std::uint32_t(sy) << 8 | std::uint32_t(sx);
+                      return 0xFF000000u | std::uint32_t(origin.y + sy) << 8 |
+                             std::uint32_t(origin.x + sx);
                   }));
 }
 
-TEST(PaintContext, DyeThroughAMaskPerPiece)
-{
-    ContextFixture f;
-    PaintContext context(f.canvas, f.region, f.clip);
-    auto spMask = std::make_shared<Picture>();
-    spMask->setSize(2, 2, true);
+TEST_P(PaintContextFrameTest, DyeThroughAMaskPerPiece)
+{
+    ContextFixture f;
+    PaintContext context(f.canvas, f.region, f.clip);
+    const auto spMask = makeSheet(GetParam(), 2, 2);
+    const Point origin = GetParam().frameOrigin(2, 2);
     // Full alpha lets the dye through at full strength; the mask's own black must not show in the
-    // result.
-    spMask->clear(0xFF000000);
+    // result. The other frames are transparent, so a wrong frame would leave paper behind.
+    spMask->clear(0);
+    spMask->setAreaColor({origin.x, origin.y, origin.x + 2, origin.y + 2}, 0xFF000000);
     spMask->setAlphaChannel(true);
     spMask->setHorzResizable(true);
     spMask->setVertResizable(true);
     const LazyPicture mask{std::shared_ptr<const Picture>(spMask)};
     const Rect rect{0, 0, 16, 15};
-    context.dyeUsingStretchedAlphaMask(rect, kFill, mask, 0);
+    context.dyeUsingStretchedAlphaMask(rect, kFill, mask, GetParam().uFrame);
     const Rect canvasRect = rect.movedBy(2, 3);
     EXPECT_TRUE(pixelsAre(
         f.canvas.getPicture(),
@@ -267,4 +314,17 @@
         }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PaintContextFrameTest,
+                         ::testing::Values(tFrameCase{"NoAnimation", 0, Picture::eVertical, 0},
+                                           tFrameCase{"StackedFirst", 3, Picture::eVertical, 0},
+                                           tFrameCase{"StackedMiddle", 3, Picture::eVertical, 1},
+                                           tFrameCase{"StackedLast", 3, Picture::eVertical, 2},
+                                           tFrameCase{"SideBySideFirst", 3, Picture::eHorizontal,
+                                                      0},
+                                           tFrameCase{"SideBySideMiddle", 3, Picture::eHorizontal,
+                                                      1},
+                                           tFrameCase{"SideBySideLast", 3, Picture::eHorizontal,
+                                                      2}),
+                         caseName<tFrameCase>);
+
 } // namespace
